A box collider whose object has a scale of zero on one of its own axes, such as a ground panel scaled to (2, 0, 2), can't be hit by rays. Its bounds still describe a flat rectangle, and a box made flat through its size instead is hit normally. Make ray casts hit a box flattened by its transform along one local axis, as long as its other two axes still span a plane. The hit should report the right point, distance and a unit normal facing the ray's origin. Boxes collapsed to a line or a point should stay unhittable, and boxes with no zeroed axis should behave as they do now.

IntersectRay brings the ray into the box's local space with worldToLocalMatrix and clips it against three slabs. This works only while the transform can be inverted. Matrix4x4::Inverse gives the zero matrix for a singular input, and a zero scale on any axis makes the transform singular. The local direction is then zero on all three axes, so no axis can ever set enterAxis. The ray is rejected either by the parallel test inside the loop or by the enterAxis check after it, and the comment there already admits that a collapsed transform ends up in that place.

For a box collapsed to a point or a line, a miss is a reasonable answer. A box with one zero axis still covers an area, though, and bounds() describes that area correctly because it works from localToWorldMatrix alone. The slab test also handles zero thickness already: with size.y at 0 and an ordinary scale, tLow and tHigh on y are equal, enter does not exceed exit, and the ray hits. So the shape itself is supported, and only the route through the inverse loses it.

Take size (1, 1, 1), center zero, scale (2, 0, 2) at the world origin, and a ray from (0, 5, 0) pointing down. Today the local origin and direction are both (0, 0, 0), every axis takes the d == 0 branch and passes, enterAxis stays at -1, and the result is false. With center (0, 4, 0) the local origin becomes (0, -4, 0), which lies below -0.5, so the loop itself returns false. Neither result depends on where the ray goes.

I want to keep the single slab loop and give it an inverse that exists. When a column of the local-to-world matrix is zero, I replace it with the unit normal of the other two columns and invert that matrix. The map is still affine, so the ray parameter is still world distance, and the coordinate on the replaced axis becomes the signed distance from the plane. The box then has zero extent on that axis. Its center must also be zero there, because the real transform multiplies that offset by zero, while the replacement column would move the plane. In the example the inverse scales by (0.5, 1, 0.5), the local origin is (0, 5, 0), the direction is (0, -1, 0), and both y distances are 5. The hit is at (0, 0, 0) with distance 5 and normal (0, 1, 0), and center (0, 4, 0) gives the same hit.

The alternative is a separate ray-against-parallelogram routine. It would need its own rules for edges, for rays lying in the plane, for maxDistance and for the sign of the normal, and those could drift away from the box's rules. Substituting a tiny scale is worse, since it invents a thickness and an arbitrary constant. With the replaced column, the normal code works as it stands: that row of the inverse is the plane's unit normal, and enterSign turns it towards the ray's origin.

I compare the column's components with zero exactly, so a very small but nonzero scale keeps going through worldToLocalMatrix, as every unflattened box does. I normalise the two remaining columns before taking the cross product, because normalized() returns zero for lengths up to 1e-5, and the raw cross product of two small scales could fall below that. If those two columns are zero or parallel, the replacement is zero as well, the matrix stays singular, and the ray misses as before.

One flattened case stays a miss. A parent with zero scale above a rotated child can flatten the box without zeroing any single column, and its outline may then be a hexagon, which this slab test cannot describe. Collider::Raycast presumably relies on IntersectRay, so flattened colliders should start to appear in query results. I still have to check that no game code depends on such boxes being missed.

Tests should pin the example from above and from below, where the normal becomes (0, -1, 0). A ray at x = 3 should miss, because its local x of 1.5 exceeds 0.5. An origin lying on the panel itself should give no hit for a ray that leaves its plane, since enter is then 0. It is also worth covering a rotated panel, a flattened x or z axis, a center offset along the flattened axis, and a scale with two zeros, which should still miss.

@@ -9,6 +9,29 @@
 
 Vector3 AbsVector(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// A local axis as the matrix carries it to world space: a column of the upper 3x3.
+Vector3 WorldAxis(const Matrix4x4& toWorld, int axis) {
+    return {toWorld(0, axis), toWorld(1, axis), toWorld(2, axis)};
+}
+
+/// The first local axis the matrix scales to exactly zero, or -1.
+int FlattenedAxis(const Matrix4x4& toWorld) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 v = WorldAxis(toWorld, axis);
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return axis;
+    }
+    return -1;
+}
+
+/// The matrix with the flattened axis replaced by the unit normal of the other two, which makes it
+/// invertible. It stays singular when those two are zero or parallel.
+Matrix4x4 ReplaceFlattenedAxis(Matrix4x4 toWorld, int axis) {
+    const Vector3 u = WorldAxis(toWorld, (axis + 1) % 3).normalized();
+    const Vector3 v = WorldAxis(toWorld, (axis + 2) % 3).normalized();
+    toWorld.SetColumn(axis, Vector3::Cross(u, v).normalized());
+    return toWorld;
 }
 
 }  // namespace
@@ -27,10 +50,21 @@
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slab test in local space: the map is affine, so the ray parameter there is the world distance.
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin) - center;
+    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+    const int flatAxis = FlattenedAxis(toWorld);
+    Matrix4x4 toLocal;
+    Vector3 boxCenter = center;
+    Vector3 extents = AbsVector(size) * 0.5f;
+    if (flatAxis < 0) {
+        toLocal = transform()->worldToLocalMatrix();
+    } else {
+        // A flat panel: the zero scale takes away the thickness and the centre's offset on that axis.
+        toLocal = ReplaceFlattenedAxis(toWorld, flatAxis).inverse();
+        boxCenter[flatAxis] = 0.0f;
+        extents[flatAxis] = 0.0f;
+    }
+    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin) - boxCenter;
     const Vector3 direction = toLocal.MultiplyVector(ray.direction);
-    const Vector3 extents = AbsVector(size) * 0.5f;
 
     float enter = -Mathf::Infinity;
     float exit = Mathf::Infinity;
@@ -56,10 +90,11 @@
         exit = Mathf::Min(exit, tFar);
         if (enter > exit) return false;
     }
-    // No entry axis: the ray runs inside every slab (a collapsed transform lands here too).
+    // No entry axis: the ray runs inside every slab (a matrix that is still singular can land here too).
     if (enterAxis < 0 || enter <= 0.0f || enter > maxDistance) return false;
 
     // A local face normal goes to world space by the inverse transpose: a row of the inverse.
+    // For a flattened axis that row is the panel's own normal.
     const Vector3 normal(toLocal(enterAxis, 0), toLocal(enterAxis, 1), toLocal(enterAxis, 2));
     hit.point = ray.GetPoint(enter);
     hit.normal = (normal * enterSign).normalized();
